When the sweep over every delay type, mode and rate fails, its output often does not say which settings were at fault. The level check reports only rate and type, and the allocation check gives one bare total. Each failure should identify its full parameter combination, so that it can be reproduced directly.

The sweep has three checks, and they describe a failure unequally. The allFinite check prints the rate, type, vibrato, mod and feedback. The magnitude check prints only rate and type, although two values each of vibrato, mod and feedback share that pair. The allocation check is the weakest: allocations is summed over the whole sweep and compared with zero once, after the loops, with no message. In addition, a failed ASSERT leaves the test before that comparison, so any allocations counted up to then go unreported.

I could copy the long message onto the magnitude check, but the allocation total would still belong to no combination, and the same list would be spelled out repeatedly. A SCOPED_TRACE at the top of the innermost loop body describes the combination once, and GoogleTest attaches it to every failure raised in that scope. The allocations counter moves into the same scope, so it starts at zero for each combination and is checked there.

Suppose the magnitude reaches 17.5 at 48000 with type 2, vibrato on, mod 100 and feedback 150. The present message ends in "48000 type 2", which fits eight combinations. With the trace, the failure also carries "rate 48000 type 2 vibrato true mod 100 feedback 150". If a single allocation happens in that combination instead, the present test reports a total of 1 and no settings, whereas the new check reports 1 together with the same trace.

The allocation check goes ahead of the two ASSERT checks, so a combination that both allocates and produces bad audio reports both. It stays an EXPECT, so the sweep continues and each further allocating combination is named separately. Building the trace text may itself allocate, but this happens before the harness is even constructed, and the ScopedAllocationCounter counts only while an instance is alive, so the count is unaffected. The limits do not change: zero allocations, finite samples and a magnitude below 17. A sweep that passes today therefore still passes.

@@ -347,14 +347,18 @@
 // allocate.
 TEST (DelayTypeVoicing, EveryTypeModeAndRateStaysFiniteAndBounded)
 {
-    size_t allocations = 0;
-
     for (const double rate : { 44100.0, 48000.0, 192000.0 })
         for (int type = 0; type < zel::numDelayTypes; ++type)
             for (const bool vibrato : { false, true })
                 for (const float mod : { 0.0f, 100.0f })
                     for (const float feedback : { 0.0f, 150.0f })
                     {
+                        // Every failure in this scope names the combination that caused it.
+                        SCOPED_TRACE (testing::Message()
+                                      << "rate " << rate << " type " << type << " vibrato " << vibrato << " mod "
+                                      << mod << " feedback " << feedback);
+                        size_t allocations = 0;
+
                         EngineHarness h (rate, 512);
                         h.set (ids::delayType, (float) type);
                         h.set (ids::delayModMode, vibrato ? 1.0f : 0.0f);
@@ -385,12 +389,10 @@
                             allocations += counter.allocations();
                         }
 
-                        ASSERT_TRUE (EngineHarness::allFinite (audio))
-                            << rate << " type " << type << " vibrato " << vibrato << " mod " << mod << " fb "
-                            << feedback;
-                        ASSERT_LT (audio.getMagnitude (0, audio.getNumSamples()), 17.0f) << rate << " type " << type;
+                        // Checked first, so that a failed ASSERT below cannot hide an allocation.
+                        EXPECT_EQ (allocations, 0u);
+                        ASSERT_TRUE (EngineHarness::allFinite (audio));
+                        ASSERT_LT (audio.getMagnitude (0, audio.getNumSamples()), 17.0f);
                     }
-
-    EXPECT_EQ (allocations, 0u);
 }
 } // namespace
